The release gateway tests follow a single observer at a time, and where a policy is read successfully, its document already exists at the start. Nothing shows what an observer gets before the first policy is stored, whether observers of the two channels stay apart, what happens when one observer leaves and later returns, or how a good policy turning malformed is reported. The malformed case also accepts any error at all. Please cover these situations, and require the malformed case to identify a decoding failure at the offending field. The update controller relies on this behaviour, so a regression there should fail a test.

The tests for the release gateway collect values and errors from a subscription and wait for something to arrive. Where they read a policy successfully, each of them holds one `Seen` and one subscription, and the document is stored before `observe` is called. That leaves the situations with more than one observer, and the situation with no document at the start, without any expectation.

The malformed case has a second weakness. After the wait on `!seen.errors.empty()`, it checks only that no value arrived. The type, code and message of the error are not examined, so the test cannot tell a decoding failure from a refused read or from some internal mistake in the gateway.

A concrete input makes that visible. Suppose the gateway answers the malformed document with a `BackendError` carrying "permission-denied". Under the present checks `seen.errors` holds one entry and `seen.values` is empty, so this part of the test passes. Under the new check the stored exception is rethrown and must be a `RecordDecodeError` with the code "invalid_record" and a message that contains "latestVersion", so the same answer fails and the failure text says what was thrown instead.

I am confident in that expectation because the gateway promises to pass decoding failures on unchanged, and the base library defines `RecordDecodeError` with that code and a message naming the place of the wrong value. I match only the field name inside the message, not the whole sentence. The prefix of the path is chosen by the policy's own decoder, and this test has no reason to fix it.

The first new situation is a channel without a policy. The observer subscribes to "beta" while nothing is stored, and the first thing it receives has to be an empty optional, not an error and not silence. This is the state of a channel before its first release. The test then stores "1.1.0-beta.1", waits until that version is the newest value on the same subscription, and checks that no error came along the way.

The second situation is two observers on different channels. With stable at "1.0.0" and beta at "1.1.0-beta.1", removing the beta document must give the beta observer an empty value and leave the stable observer alone. If the gateway wrongly handed beta's removal to the stable stream, nothing in the present tests would notice, because no test observes both channels together. In the new test `stable.values` would then contain an empty entry, and the loop over those values fails on it.

Showing that something does not arrive needs care, because delivery is asynchronous and an immediate check could simply run too early. I therefore change the stable document after the beta removal and wait for "1.0.1" on the stable observer. By then the beta removal has already been delivered to its own observer, so a stray copy for the stable one has probably arrived as well. I then look at every collected stable value, not just the newest, and I do not count them, since the number of snapshots is not what this test is about.

The third situation is an observer that leaves. Two subscriptions follow the stable policy, one of them through the spelling " STABLE ", which also pins that capitals and surrounding blanks lead to the same document for this channel. After `cancel` on the first one, I record how many values it has and store "1.0.1". The observer that stays acts as the signal that delivery has happened, and only then is the count of the cancelled one compared. An exact count is safe here, because a cancelled listener is not called again.

The same test then observes "stable" again with the same `Seen` and expects "1.0.1". This matters because leaving has to end only that one listener. A gateway that lost track of the document after the first observer left, or that handed a returning observer the stale "1.0.0", would fail at this point.

The fourth situation is a good policy that turns malformed while it is observed. The existing case starts with the malformed document, so it says nothing about a value that was already delivered. In the new test "1.0.0" arrives first, then `latestVersion` becomes the number 101. The observer has to get an error, and "1.0.0" has to remain its newest value. If the gateway reported the decoding failure as an empty policy in addition to the error, `shows("1.0.0")` would be false. Removing the broken document afterwards has to give an empty value, which shows that the stream still works after the error.

These tests wait for a particular version many times, so I give `Seen` a small `shows` method. It is false while nothing has arrived and false when the newest value is empty, so a wait on it never dereferences a missing policy. Without it, each wait would need the same three conditions spelled out inside its lambda, and leaving one of them out would cause a crash where a failed assertion is wanted.

I also add `storePolicy` and `removePolicy` to the fixture, because most of the steps are "this channel now has this version" or "this channel has no policy now". In the existing lines the channel appears twice in one call, once in the path and once in the document, and the two could silently disagree. The existing cases that store a valid policy use the helper too, with the same paths and documents as before. A malformed document still goes through `storeTrusted` directly, since it is not built from a channel and a version alone.

An obvious alternative is to build the path in the helper with the gateway's own `macPolicyPath`. I decide against it, because a wrong path in the gateway would then be wrong in the test as well, and the two would agree. Spelling the path out keeps the tests an independent statement of where the documents live. Another alternative is to grow the existing deletion and re-creation test with more observers, but a failure in it would then no longer say which behaviour broke.

The checks in the existing tests all stay, and the decoding check stands beside the one for empty values. The file now needs the header that declares `RecordDecodeError`, and the opening comment has to say that some tests hold several subscriptions at once. I leave one question open: whether the stream closes after a refused read. The tests do not observe the end of a stream, and that would need its own look at the gateway before I write an expectation for it.

@@ -2,8 +2,9 @@
  * Checks how macOS release policies reach an observer, from a stored document to a typed value or
  * an error on the stream. Tests write policy documents with the backend's authority, subscribe
  * through the gateway and collect what arrives. Delivery is asynchronous, so each expectation on
- * the stream first spins the loop until a value or an error has come in. One subscription is
- * followed through deletion, re-creation and repair of its document.
+ * the stream first spins the loop until a value or an error has come in. Some tests follow one
+ * subscription through creation, deletion, damage and repair of its document; others hold several
+ * subscriptions at once, to show that they do not disturb each other.
  */
 #include "gateway/workspace/rivu_release_gateway_impl.h"
 
@@ -12,6 +13,7 @@
 #include "backend/api/backend_error.h"
 #include "backend/api/backend_value_conversion.h"
 #include "backend/api/document_store.h"
+#include "base/field_reader.h"
 #include "support/error_matchers.h"
 #include "support/foundation_fixture.h"
 
@@ -48,6 +50,11 @@
   struct Seen {
     std::vector<Policy> values;
     std::vector<std::exception_ptr> errors;
+
+    // Whether the newest value is a policy of this version; false while nothing has arrived.
+    bool shows(const std::string& version) const {
+      return !values.empty() && values.back() && values.back()->latestVersion == version;
+    }
   };
 
   // The callbacks keep a reference to seen, which therefore has to outlive the subscription. Tests
@@ -58,6 +65,14 @@
         [&seen](std::exception_ptr error) { seen.errors.push_back(error); });
   }
 
+  // The path is spelled out rather than taken from the gateway, so that a wrong one there shows.
+  void storePolicy(const std::string& channel, const std::string& version) {
+    storeTrusted("ostrel/v2/releasePolicies/macos-" + channel, policy(channel, version));
+  }
+  void removePolicy(const std::string& channel) {
+    removeTrusted("ostrel/v2/releasePolicies/macos-" + channel);
+  }
+
   std::shared_ptr<RivuReleaseGatewayImpl> gateway =
       std::make_shared<RivuReleaseGatewayImpl>(backend->services().documents);
 };
@@ -65,8 +80,8 @@
 // Both channels are stored with different versions, so reading the wrong document would show. The
 // name " Beta " has to be trimmed and lower-cased to find macos-beta.
 TEST_F(ReleaseGatewayTest, AChannelInAnyCaseFollowsItsPolicyThroughDeletionAndRecreation) {
-  storeTrusted("ostrel/v2/releasePolicies/macos-stable", policy("stable", "1.0.0"));
-  storeTrusted("ostrel/v2/releasePolicies/macos-beta", policy("beta", "1.1.0-beta.1"));
+  storePolicy("stable", "1.0.0");
+  storePolicy("beta", "1.1.0-beta.1");
   Seen seen;
   StreamSubscription subscription = observe(" Beta ", seen);
   ASSERT_TRUE(test::spinUntil([&] { return !seen.values.empty(); }));
@@ -76,11 +91,11 @@
   EXPECT_EQ(seen.values.back()->latestBuildNumber, "42");
   EXPECT_EQ(seen.values.back()->updateFeedUrl, "https://updates.example.test/appcast.xml");
 
-  removeTrusted("ostrel/v2/releasePolicies/macos-beta");
+  removePolicy("beta");
   // A deleted document arrives as an empty policy, not as an error, and the stream stays open for
   // the re-creation below.
   ASSERT_TRUE(test::spinUntil([&] { return !seen.values.back(); }));
-  storeTrusted("ostrel/v2/releasePolicies/macos-beta", policy("beta", "1.1.0-beta.2"));
+  storePolicy("beta", "1.1.0-beta.2");
   ASSERT_TRUE(test::spinUntil([&] { return seen.values.back().has_value(); }));
   EXPECT_EQ(seen.values.back()->latestVersion, "1.1.0-beta.2");
   EXPECT_TRUE(seen.errors.empty());
@@ -100,6 +115,74 @@
   }
 }
 
+TEST_F(ReleaseGatewayTest, AChannelWithoutAPolicyGivesAnEmptyOneUntilItsFirstIsStored) {
+  Seen seen;
+  StreamSubscription subscription = observe("beta", seen);
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.values.empty(); }));
+  EXPECT_FALSE(seen.values.back().has_value());
+
+  storePolicy("beta", "1.1.0-beta.1");
+  ASSERT_TRUE(test::spinUntil([&] { return seen.shows("1.1.0-beta.1"); }));
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(ReleaseGatewayTest, ObserversOfBothChannelsEachFollowOnlyTheirOwnPolicy) {
+  storePolicy("stable", "1.0.0");
+  storePolicy("beta", "1.1.0-beta.1");
+  Seen stable;
+  Seen beta;
+  StreamSubscription stableSubscription = observe("stable", stable);
+  StreamSubscription betaSubscription = observe("beta", beta);
+  ASSERT_TRUE(test::spinUntil([&] { return stable.shows("1.0.0") && beta.shows("1.1.0-beta.1"); }));
+
+  removePolicy("beta");
+  ASSERT_TRUE(test::spinUntil([&] { return !beta.values.back(); }));
+  storePolicy("stable", "1.0.1");
+  ASSERT_TRUE(test::spinUntil([&] { return stable.shows("1.0.1"); }));
+  EXPECT_FALSE(beta.values.back().has_value());
+  // Had the removal of beta reached the stable observer, it would be an empty value among these.
+  for (const Policy& value : stable.values) {
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->id, "macos-stable");
+  }
+}
+
+TEST_F(ReleaseGatewayTest, AnObserverThatLeavesHearsNothingMoreUntilItReturns) {
+  storePolicy("stable", "1.0.0");
+  Seen leaving;
+  Seen staying;
+  StreamSubscription left = observe("stable", leaving);
+  StreamSubscription kept = observe(" STABLE ", staying);
+  ASSERT_TRUE(test::spinUntil([&] { return leaving.shows("1.0.0") && staying.shows("1.0.0"); }));
+
+  left.cancel();
+  const auto heard = leaving.values.size();
+  storePolicy("stable", "1.0.1");
+  // The observer that stays tells when the new version has been delivered.
+  ASSERT_TRUE(test::spinUntil([&] { return staying.shows("1.0.1"); }));
+  EXPECT_EQ(leaving.values.size(), heard);
+
+  left = observe("stable", leaving);
+  ASSERT_TRUE(test::spinUntil([&] { return leaving.shows("1.0.1"); }));
+}
+
+TEST_F(ReleaseGatewayTest, APolicyThatTurnsMalformedLeavesTheLastGoodOneUntilItsRemoval) {
+  storePolicy("stable", "1.0.0");
+  Seen seen;
+  StreamSubscription subscription = observe("stable", seen);
+  ASSERT_TRUE(test::spinUntil([&] { return seen.shows("1.0.0"); }));
+
+  Value malformed = policy("stable", "1.0.1");
+  malformed["latestVersion"] = 101;
+  storeTrusted("ostrel/v2/releasePolicies/macos-stable", malformed);
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.errors.empty(); }));
+  // The error comes alone, without an empty policy that would read as a removal.
+  EXPECT_TRUE(seen.shows("1.0.0"));
+
+  removePolicy("stable");
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.values.back(); }));
+}
+
 TEST_F(ReleaseGatewayTest, AMalformedPolicyArrivesAsAnErrorAndALaterGoodOneAsAPolicy) {
   Value malformed = policy("stable", "1.0.0");
   // A number where the policy needs text. The rest of the document stays valid, so this field
@@ -109,11 +192,14 @@
   Seen seen;
   StreamSubscription subscription = observe("stable", seen);
   ASSERT_TRUE(test::spinUntil([&] { return !seen.errors.empty(); }));
+  EXPECT_THAT([&] { std::rethrow_exception(seen.errors.back()); },
+              test::ThrowsCode<RecordDecodeError>("invalid_record",
+                                                  ::testing::HasSubstr("latestVersion")));
   EXPECT_TRUE(seen.values.empty());
 
   // The subscription from before the error is still in use: a document that cannot be decoded does
   // not end the stream.
-  storeTrusted("ostrel/v2/releasePolicies/macos-stable", policy("stable", "1.0.1"));
+  storePolicy("stable", "1.0.1");
   ASSERT_TRUE(test::spinUntil([&] { return !seen.values.empty(); }));
   EXPECT_EQ(seen.values.back()->latestVersion, "1.0.1");
 }
@@ -128,7 +214,7 @@
 
   // The document exists before the sign-out, so the error below is about permission and not about
   // a missing policy.
-  storeTrusted("ostrel/v2/releasePolicies/macos-stable", policy("stable", "1.0.0"));
+  storePolicy("stable", "1.0.0");
   runTask(backend->authentication().signOut());
   Seen seen;
   StreamSubscription subscription = observe("stable", seen);
